The line memory test is harder to read than what it checks. The heap counters repeat the same compare-and-swap loop for two high-water marks. The test resets those marks by hand and redoes the arithmetic against the starting figure in its checks. The endless server treats a NUL filler as a secret request for record lines, which the case table does not explain. Please simplify this so that each rule is stated once and the table shows what the server sends. Bytes sent, limits and checks must stay as they are; the leftover check may report growth instead of totals.

Three things in this test are written in a roundabout way: the updating of the high-water marks, the measuring of one call, and the choice of what the endless server sends. None of them gives a wrong result today. The cost is that a reader has to work out conventions before seeing what is being checked, and this test is only useful if its numbers can be trusted at a glance.

I start with `Allocate`. After it adds `n` to `g_live`, it loads `g_peakLive` and loops on `compare_exchange_weak` until the mark is at least `live`. Then it does exactly the same for `g_largest` with `n`. The two loops differ only in the atomic and the value, yet each needs its own local variable and its own empty body. It is easy to mix up `live`, `peak`, `largest` and `n` in such a pair.

A small function that takes the atomic and the value covers both loops. I call it `RaiseTo`. The comparison stays strict, so a value equal to the mark writes nothing, and a failed exchange still reloads the current mark into the local variable before the next comparison. The loop has to remain a compare-and-swap, because the loopback server runs on a thread of its own and any thread of the process may allocate. A plain load followed by a store could lose a higher mark.

An example shows that the marks come out the same. Suppose `g_live` is 1000, `g_peakLive` is 1200, `g_largest` is 500 and a block of 300 bytes is requested. Today `live` becomes 1300, so the peak rises to 1300, while `g_largest` stays at 500 because 300 is not greater. With `RaiseTo`, the first call gets 1300 and raises the peak to 1300, and the second call gets 300 and leaves 500 alone.

Next comes the measurement in the test body. It loads `g_live` into `before`, sets `g_peakLive` to that value, sets `g_largest` to 0, makes the call and loads `g_live` again into `after`. The checks then use `g_largest` directly, subtract `before` from the peak, and add `before` to the leftover limit. The starting figure therefore appears on the left of one comparison and on the right of another, and the reset is a three-step ritual that has to be complete before the call.

I want one object whose construction is the start of the measurement. `HeapWatch` remembers the live total, restarts both marks, and then answers three questions: the peak growth, the growth now, and the largest block. It belongs next to the counters, since it has to know how they relate. The test then compares each answer directly with its limit.

The growth after the call needs care, because the counters are unsigned. The program can hold less after the call than before it, for instance if the call releases something that was allocated earlier. The present check adds the limit to `before`, so it copes with that. A bare subtraction would wrap to a huge number and fail the test for the wrong reason, so `Growth` takes the larger of the current total and the starting total before it subtracts.

With `before` at 200000 and `after` at 198000, the present check compares 198000 with 265536 and passes. The new one compares 0 with 65536 and passes too. With `after` at 300000, the present check fails because 300000 exceeds 265536, and the new one fails because 100000 exceeds 65536. The verdict is the same in both cases. What differs is the figure printed on a failure, which is now the growth itself, and that is the figure one wants to read.

`PeakGrowth` needs no such clamp. The mark is set to the starting total and `RaiseTo` can only raise it, so the difference cannot go below zero. The moment of measuring matters as well. The test stores `after` immediately after `MakeTMSCall`, before it asks for `LastFailure`, whose result carries a `std::string`. I keep that order by storing `heap.Growth()` in a local variable at the same point, and the peak and the largest block are still read after the failure check, as now.

The watch has one limitation that I prefer to state in its comment rather than engineer away. The marks are global, so a second watch restarts them for the first one as well. The test creates one watch per case, after the server, the link and the reserved `reply` exist, so this does no harm. Separate marks for each watch would need registration inside the allocation functions, which is far more machinery than one measurement at a time deserves.

The last awkward spot is the filler of `EndlessServer`. It is a `char`, and `Chunk` first fills 65536 bytes with it. If the character is `'\0'`, `Chunk` overwrites all of them with the record line `a;1` and its CRLF, repeated. The table row for the endless records therefore contains `'\0'`, which suggests that the server sends NUL bytes. One has to read `Chunk` to learn otherwise, and the comment on the class does not mention it.

If the filler is a piece of text that is repeated, the special case disappears. The row for the records says `"a;1\r\n"`, the row for the status line says `"x"`, and `Chunk` has a single rule: byte `i` is `filler[i % filler.size()]`. I considered passing a finished chunk from the table instead, but then each row would have to build 64 KiB itself, and the table would again hide what matters. An empty filler would make the modulus zero, but both rows have text, so I add no guard for a case that does not arise.

The bytes on the wire must not shift, so I check the seam. For the records, the length of the filler is 5, the same divisor as today, so byte 0 is `a`, byte 4 is the line feed and byte 65535 is `a` again, because 65535 is a multiple of 5. The next chunk starts with another `a`, exactly as it does now. For `"x"` the modulus is 1 and every byte is `x`. The parameter becomes a `std::string_view`, so I include `<string_view>`; the class does not keep the view, because `Chunk` copies the text into `chunk_` during construction.

No new case is needed, because the existing test already pins down what matters: the failure kind, the largest block, the peak, the size of the kept reply and the leftover. Every limit keeps its value, including `kBound + 64` and `kBound + kBound / 2 + kSlack` for the records. The test name and the case names stay the same too, so any filter that selects this test should keep working.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "connection/tms_link.h"
 #include "support/loopback_server.h"
@@ -19,6 +20,13 @@
 std::atomic<std::size_t> g_peakLive{0};
 std::atomic<std::size_t> g_largest{0};
 
+// Raises `mark` to `value` unless it is as high already.
+void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value) {
+    std::size_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
+
 // Each block carries its size in front of it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -26,13 +34,8 @@
     void* p = std::malloc(n + kHeader);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    const std::size_t live = g_live.fetch_add(n) + n;
-    std::size_t peak = g_peakLive.load();
-    while (live > peak && !g_peakLive.compare_exchange_weak(peak, live)) {
-    }
-    std::size_t largest = g_largest.load();
-    while (n > largest && !g_largest.compare_exchange_weak(largest, n)) {
-    }
+    RaiseTo(g_peakLive, g_live.fetch_add(n) + n);
+    RaiseTo(g_largest, n);
     return static_cast<char*>(p) + kHeader;
 }
 
@@ -42,6 +45,25 @@
     g_live.fetch_sub(*static_cast<std::size_t*>(block));
     std::free(block);
 }
+
+// Measures the heap from its construction on, against what the program holds at that moment.
+// The high-water marks are shared and start over with each watch, so use one at a time.
+class HeapWatch {
+  public:
+    HeapWatch() : before_(g_live.load()) {
+        g_peakLive = before_;
+        g_largest = 0;
+    }
+    // The most bytes held at once beyond those held at the start.
+    std::size_t PeakGrowth() const { return g_peakLive.load() - before_; }
+    // The bytes held now beyond those held at the start; 0 when fewer are held.
+    std::size_t Growth() const { return std::max(g_live.load(), before_) - before_; }
+    // The largest single block allocated since the start.
+    std::size_t LargestBlock() const { return g_largest.load(); }
+
+  private:
+    const std::size_t before_;
+};
 
 }  // namespace
 
@@ -67,18 +89,19 @@
 namespace torvin {
 namespace {
 
-// Greets, reads one command and answers it with `head` followed by `filler` for ever (until
-// the client closes).
+// Greets, reads one command and answers it with `head` followed by chunks of the repeated text
+// `filler` for ever (until the client closes).
 class EndlessServer {
   public:
-    EndlessServer(std::string head, char filler) : head_(std::move(head)), chunk_(Chunk(filler)) {}
+    EndlessServer(std::string head, std::string_view filler)
+        : head_(std::move(head)), chunk_(Chunk(filler)) {}
     int Port() const { return server_.Port(); }
 
   private:
-    static std::string Chunk(char filler) {
-        std::string chunk(65536, filler);
-        if (filler == '\0')
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = "a;1\r\n"[i % 5];
+    // `filler` (not empty) over and over, cut off at the size of a chunk.
+    static std::string Chunk(std::string_view filler) {
+        std::string chunk(65536, '\0');
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = filler[i % filler.size()];
         return chunk;
     }
     static bool ReadLine(int fd) {
@@ -115,12 +138,13 @@
     const struct {
         const char* name;
         std::string head;
-        char filler;
+        const char* filler;  // repeated after the head
         std::size_t largestAllowed;
         std::size_t peakAllowed;
     } cases[] = {
-        {"endless records", "+OK 100 Records\r\n", '\0', kBound + 64, kBound + kBound / 2 + kSlack},
-        {"endless status line", "+OK ", 'x', 64 << 10, kSlack},
+        {"endless records", "+OK 100 Records\r\n", "a;1\r\n", kBound + 64,
+         kBound + kBound / 2 + kSlack},
+        {"endless status line", "+OK ", "x", 64 << 10, kSlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +157,15 @@
         ASSERT_TRUE(link.ConnectToServer("127.0.0.1", server.Port()));
         std::string reply;
         reply.reserve(1024);
-        const std::size_t before = g_live.load();
-        g_peakLive = before;
-        g_largest = 0;
+        const HeapWatch heap;
         EXPECT_FALSE(link.MakeTMSCall("ginst {all}\r\n", reply));
-        const std::size_t after = g_live.load();
+        const std::size_t leftBehind = heap.Growth();
         EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::ReplyTooLarge)
             << link.LastFailure().text;
-        EXPECT_LE(g_largest.load(), c.largestAllowed);
-        EXPECT_LE(g_peakLive.load() - before, c.peakAllowed);
+        EXPECT_LE(heap.LargestBlock(), c.largestAllowed);
+        EXPECT_LE(heap.PeakGrowth(), c.peakAllowed);
         EXPECT_LE(reply.size(), CTmsLink::kFailedReplyKept);
-        EXPECT_LE(after, before + (64 << 10)) << "what the failed reply left behind";
+        EXPECT_LE(leftBehind, std::size_t{64} << 10) << "what the failed reply left behind";
         link.CloseSocket();
     }
 }
